The character tests check the single-class functions such as `chIsAlpha` and `chIsPunct`, and the conversions to valid, UTF-16 and ASCII characters, on a handful of hand-picked characters. A function that tests the wrong class bit, or a conversion that goes wrong on an untried value, can slip through. We want each single-class function, 8-bit and 16-bit, checked against the class bits for its full range of inputs, and the conversions checked the same way. Narrower masks and the 16-bit file name test over printable ASCII should be covered too. Existing checks must stay.

The present checks work by example. Around the letter-range comment, `chIsPunct` is tried on '@', '`' and '[', and `chIsAlpha` is tried on '@', where it must be false. The byte loop that follows covers every byte, but it is about case mapping, not classes. The conversion checks at the end of the validity test are also single values: 0xE9 and 3 give 31, and 'z' comes back as it is. Each of these is a good example, but together they leave most inputs to trust.

The weak point is the link between the class bits and the functions that ask for one bit. `Characters.h` declares eight such functions for 8-bit text and eight for 16-bit text, beside `chIsOfType` and `wchIsOfType`, which take a mask. A slip in one of the small functions, for instance testing `CHC_UPPER` where `CHC_LOWER` is meant, leaves the mask functions correct. A check that reads the classes with mask 0xFF therefore cannot notice it. Only a call to that particular function with a telling character does.

I could add more single examples, but sixteen functions with a few characters each make a long list that still has holes. Comparing each function with its class bit is shorter and covers every input. For that I need the bit and its two functions side by side, so I put them in a small table, `actClassTests`, with one row per class. The 8-bit test and the 16-bit test both walk that table, so a class cannot be covered in one width and forgotten in the other. The struct and the table sit in an unnamed namespace, because the test program probably links many files and a plain name like `ClassTest` should not clash.

The class bits themselves are the reference here, not the thing under test. If the table of classes were wrong, the comparison would agree with the wrong value. The expectations with literal class sets, such as the one that gives byte 0xE9 no class, are what pin the table down, so they stay as they are. The new loops add the step from the table to the functions that probably read it.

The functions return `int`, and the header does not promise that a true result is 1. I therefore compare `!= 0` on both sides instead of the raw values. A function that returns the masked bit and one that returns 1 both pass, which matches how callers use them in conditions.

Take 'q' as an example. Its classes are `CHC_VALID`, `CHC_ALPHA`, `CHC_LOWER` and `CHC_PRINT`, which add up to 139. The present class checks ask about 'q' only with the full mask 0xFF. With the new loop, the mask `CHC_ALPHA | CHC_UPPER`, which is 6, must give 2, so a version that demands all the bits or returns a plain truth value fails. After that, `chIsLower` must be non-zero and `chIsUpper` must be zero, so swapping the two fails at once. For byte 0xE9 every bit is 0, so all eight 8-bit functions must return 0.

For 16-bit characters I run from 0 to 0xFFFF. The header states that the tables cover code points up to U+050F and that anything above has no class, so from 0x510 on the loop also expects `wchIsOfType` to give 0. This catches an index that runs past the table or wraps around, which a single sample just beyond the end may miss. A defect there could fail for tens of thousands of values, so these comparisons use `ASSERT_EQ`, and the first failure names the code point and ends the test. I put the loop after the last case mapping expectation, so that stopping early skips none of the existing checks.

The conversions have simple documented rules, so the validity test can state them for every byte. `chToValidChar` returns the character if `chIsValidChar` accepts it and `CH_INVALID`, which is 31, otherwise. `chASCIIToUTF16` follows the same rule except that tab becomes a blank. For tab the loop expects 31 from the first function and 32 from the second, and for byte 0xE9 it expects 31 from both. Byte 127 needs no special case, because it has no class and is therefore not valid.

In the other direction, `wchUTF16ToASCII` gives 31 for 127 and above. Below 127 its rule is the same as that of `chASCIIToUTF16`, so the loop takes that function's result as the expected value. At 0xE9 the two 16-bit conversions part: `wchToValidWChar` keeps the character because it is valid in the 16-bit table, while `wchUTF16ToASCII` must give 31. Checking both in one loop makes that difference plain. Here too the wide loop comes last and uses `ASSERT_EQ`.

The file name test ends with three 16-bit samples: 'W' is accepted, while 0xE9 and '/' are refused. I add a comparison of the 16-bit form with the 8-bit form from ' ' to '~', which brings in the wildcards, quotes and brackets without a second list. I stop at printable ASCII on purpose. The UTF-16 conversion turns tab into a blank, so what the 16-bit form makes of a tab would still have to be checked in its implementation, and I do not want to fix a guess in a test.

The loops need no new header, since the functions and class bits are declared in `Characters.h` and the rest is gtest and plain C++. The 16-bit class loop makes a little over half a million comparisons, which are simple integer checks and should not slow the suite noticeably. The opening comment of the file should also say that the functions are held against the class bits, because that is now a substantial part of what the tests do.

@@ -2,13 +2,36 @@
  * Checks the character class table and the case mappings for 8-bit and 16-bit characters. It also
  * checks the conversions that turn characters outside the accepted set into 31, and the test for
  * characters allowed in file names. The 16-bit table must agree with the 8-bit one over 0–127
- * before the checks move on to code points above ASCII.
+ * before the checks move on to code points above ASCII. The single-class tests and the conversions
+ * are also held against the class bits for every byte and every 16-bit value.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace QuennelEngine;
+
+namespace {
+
+// One character class: its bit and the 8-bit and 16-bit functions that test for it alone.
+struct ClassTest {
+  int ct_iBit;
+  int (*ct_pTest8)(char c);
+  int (*ct_pTest16)(unsigned short c);
+};
+
+const ClassTest actClassTests[] = {
+    {CHC_VALID, chIsValidChar, wchIsValidChar},
+    {CHC_ALPHA, chIsAlpha, wchIsAlpha},
+    {CHC_UPPER, chIsUpper, wchIsUpper},
+    {CHC_LOWER, chIsLower, wchIsLower},
+    {CHC_DIGIT, chIsDigit, wchIsDigit},
+    {CHC_SPACE, chIsSpace, wchIsSpace},
+    {CHC_PUNCT, chIsPunct, wchIsPunct},
+    {CHC_PRINT, chIsPrint, wchIsPrint},
+};
+
+} // namespace
 
 TEST(Characters, EightBitClassTable)
 {
@@ -29,6 +52,17 @@
   // '@', '`' and '[' lie right next to the letter ranges, yet they are punctuation, not letters.
   EXPECT_TRUE(chIsPunct('@') && chIsPunct('`') && chIsPunct('['));
   EXPECT_FALSE(chIsAlpha('@'));
+  // A narrower mask keeps just the bits it names, and each single-class test agrees with its bit.
+  // The tests promise no more than zero or non-zero.
+  for (int c = 0; c < 256; c++) {
+    const char ch = (char)c;
+    const int iAll = chIsOfType(ch, 0xFF);
+    EXPECT_EQ(chIsOfType(ch, CHC_ALPHA | CHC_UPPER), iAll & (CHC_ALPHA | CHC_UPPER)) << c;
+    for (const ClassTest &ct : actClassTests) {
+      EXPECT_EQ(chIsOfType(ch, ct.ct_iBit), iAll & ct.ct_iBit) << c;
+      EXPECT_EQ(ct.ct_pTest8(ch) != 0, (iAll & ct.ct_iBit) != 0) << c << ", bit " << ct.ct_iBit;
+    }
+  }
   // Every byte is tried: only 'a'–'z' and 'A'–'Z' shift by 32, and every other byte, including
   // those above 127, comes back unchanged.
   for (int c = 0; c < 256; c++) {
@@ -66,6 +100,19 @@
   EXPECT_EQ(wchToUpper(0xDF), 0xDF); // no single-character upper case
   EXPECT_EQ(wchToUpper(0x4E00), 0x4E00);
   EXPECT_EQ(wchToUpper(0x10FF), 0x10FF);
+
+  // Each single-class test agrees with its bit for every 16-bit value, and nothing beyond the
+  // table has a class. The first failure ends the test: one fault could fail for thousands.
+  for (int c = 0; c <= 0xFFFF; c++) {
+    const unsigned short w = (unsigned short)c;
+    const int iAll = wchIsOfType(w, 0xFF);
+    if (c >= 0x510) {
+      ASSERT_EQ(iAll, 0) << c;
+    }
+    for (const ClassTest &ct : actClassTests) {
+      ASSERT_EQ(ct.ct_pTest16(w) != 0, (iAll & ct.ct_iBit) != 0) << c << ", bit " << ct.ct_iBit;
+    }
+  }
 }
 
 TEST(Characters, ValidityAndConversions)
@@ -90,6 +137,23 @@
   EXPECT_EQ(wchUTF16ToASCII(0xE9), 31);
   EXPECT_EQ(wchUTF16ToASCII('z'), 'z');
   EXPECT_EQ(wchUTF16ToASCII(3), 31);
+
+  // The same rules for every byte: a valid character stays, any other becomes 31, and only the
+  // conversion to UTF-16 makes an exception for tab.
+  for (int c = 0; c < 256; c++) {
+    const char ch = (char)c;
+    const char chExpected = chIsValidChar(ch) ? ch : CH_INVALID;
+    EXPECT_EQ(chToValidChar(ch), chExpected) << c;
+    EXPECT_EQ(chASCIIToUTF16(ch), ch == '\t' ? ' ' : chExpected) << c;
+  }
+  // For every 16-bit value: below 127 both directions convert alike, from 127 on ASCII has 31.
+  for (int c = 0; c <= 0xFFFF; c++) {
+    const unsigned short w = (unsigned short)c;
+    const int iValid = wchIsValidChar(w) ? c : CH_INVALID;
+    ASSERT_EQ(wchToValidWChar(w), iValid) << c;
+    const int iASCII = c < 127 ? chASCIIToUTF16((char)c) : CH_INVALID;
+    ASSERT_EQ(wchUTF16ToASCII(w), iASCII) << c;
+  }
 }
 
 TEST(Characters, FileNameCharacters)
@@ -106,4 +170,9 @@
   EXPECT_TRUE(wchIsValidFileNameChar('W'));
   EXPECT_FALSE(wchIsValidFileNameChar(0xE9));
   EXPECT_FALSE(wchIsValidFileNameChar('/'));
+  // Over printable ASCII the two forms accept the same characters.
+  for (int c = ' '; c <= '~'; c++) {
+    EXPECT_EQ(wchIsValidFileNameChar((unsigned short)c) != 0, chIsValidFileNameChar((char)c) != 0)
+        << c;
+  }
 }
